When the table of simple options falls out of step with the Option enum, the build stops with one message that fits any mistake, so a maintainer cannot tell a missing row from a misplaced one. Two rows that share a section and key are not noticed, and those settings would overwrite each other. The build should reject each of these mistakes with a message that names it.

inOptionOrder currently answers two questions with one bool. Its loop checks that row i holds Option i, and its return statement checks that the last row is AutoPlay, which catches a table that is too short. Both failures end in the same static_assert text, "every option has its row, at its own place". That text states the rule but not which part of it is broken. Whoever adds an option and gets it wrong has to compare table and enum by eye.

There is also a mistake that the check does not look at. A new row is most easily made by copying an existing one, and it is easy to change the enumerator but forget the key string. inOptionOrder compares only the option member, so such a table compiles. Since get and set look the row up and hand it to mRegistry, both options would then read and write the same stored value, and setting one would silently change the other.

I split the check by kind of mistake. A static_assert on kSimpleOptions.size() against the position of AutoPlay plus one covers the row count. inOptionOrder keeps only the loop, and a new keysDiffer compares every pair of rows by section and name. The size comparison and the loop together imply what the back() test proves now, so no table that is rejected today gets through. I keep this at compile time because the table is constexpr, and a runtime check would report a programming mistake to the user instead of the maintainer. Names are const char pointers, so comparing them directly would compare addresses. std::string_view compares the text and works in a constant expression. Sections are held by address, so for them comparing the pointers is enough while rows of one section point at the same QString.

Take a table whose AutoPlay row is missing. Today the loop passes, back() yields another option, and the general message appears; with the new checks the size assertion fails and says that the row count is wrong. Now take a correctly placed row that still carries &mOptions::kSection and "AutoPlay" from the row it was copied from. Today inOptionOrder returns true and the build succeeds, whereas keysDiffer returns false and the message says that two rows share a section and key. A row missing from the middle breaks both count and order, so two messages may appear, and both are true.

One limit remains: the count still relies on AutoPlay being the last enumerator, so the comment keeps saying so. If someone appends an enumerator together with its row, the size assertion fails, and its message therefore mentions AutoPlay too. Nothing changes at run time, so callers of the getters, the setters and RangeLimit get what they get today. A unit test cannot observe a failing static_assert, so I would confirm each message by temporarily breaking the table in each of the three ways. The comment above simple needs to refer to more than one assertion.

@@ -2,13 +2,15 @@
  * Keeps the program's simple number settings, each described by one row of a constant table
  * indexed by the Option enum: the row names a section and key and gives the value returned while
  * nothing is stored. The private get and set look the row up and hand it to mRegistry, and a macro
- * gives each enumerator a public Get and Set function. A compile-time check keeps table and enum
- * in step. RangeLimit turns a range index into the largest number with that many digits.
+ * gives each enumerator a public Get and Set function. Compile-time checks keep table and enum
+ * in step and the stored keys distinct. RangeLimit turns a range index into the largest number
+ * with that many digits.
  */
 #include "store/mOptions.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "store/mRegistry.h"
 
@@ -51,20 +53,38 @@
     SimpleOption{Option::AutoPlay, &mOptions::kSection, "AutoPlay", 1},
 };
 
+// Catches a table shorter or longer than the enum, as long as AutoPlay stays the last enumerator.
+static_assert(kSimpleOptions.size() == static_cast<std::size_t>(Option::AutoPlay) + 1,
+              "kSimpleOptions has a row too few or too many, or AutoPlay is no longer the last Option");
+
 // Proves at compile time that row i holds Option i, which simple() relies on to index by the
-// enum's value; the last check catches a table shorter than the enum, as long as AutoPlay stays
-// the last enumerator.
+// enum's value.
 constexpr bool inOptionOrder()
 {
     for (std::size_t i = 0; i < kSimpleOptions.size(); ++i) {
         if (kSimpleOptions[i].option != static_cast<Option>(i))
             return false;
     }
-    return kSimpleOptions.back().option == Option::AutoPlay;
+    return true;
 }
-static_assert(inOptionOrder(), "every option has its row, at its own place");
+static_assert(inOptionOrder(), "a row of kSimpleOptions is not at the place its Option has in the enum");
 
-// Indexes without a bounds check; every enumerator has its row by the static_assert above.
+// Proves at compile time that no two rows name the same section and key, as a copied row would;
+// such options would overwrite each other's stored value.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 0; i < kSimpleOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSimpleOptions.size(); ++j) {
+            if (kSimpleOptions[i].section == kSimpleOptions[j].section
+                && std::string_view(kSimpleOptions[i].name) == std::string_view(kSimpleOptions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "two rows of kSimpleOptions share the same section and key");
+
+// Indexes without a bounds check; every enumerator has its row by the static_asserts above.
 const SimpleOption &simple(Option option)
 {
     return kSimpleOptions[static_cast<std::size_t>(option)];
